The package tests leave readers of a package source uncovered. OpenPackage is not called, so neither the layout it returns nor the packages it refuses are pinned down. The table of faulty packages goes through VerifyPackage from memory only. InflateAhead and ReadExactly are not tested on a source that hands out a few bytes a call, although such a source is allowed. Please cover these readers on a source in memory and on one that gives small pieces, including which faults OpenPackage refuses and which it leaves to the inflating. Existing checks must stay.

The interface of a package source allows a read to return fewer bytes than were asked for. Every function that reads through it therefore has to be correct for two shapes of input: everything in one span, and a few bytes at a time. The tests already have TrickleSource for the second shape, but they use it unevenly, and one public entry point, OpenPackage, gets no direct check. That is the gap I want to close, without touching the program itself.

The test that reads a package in any pieces obtains its layout from VerifyPackage and checks it, including the path of the third entry. VerifyPackage is documented as doing what OpenPackage checks and then inflating the stream. A mistake that only shows when OpenPackage is called on its own would pass unnoticed here, because no value that it returns is compared with anything.

The table of faulty packages has a similar limit. Its loop builds one MemoryPackageSource per row and expects VerifyPackage to throw a PackageError. Take the row "stream cut short": the head states the size of kBlob, but only the first 8 bytes of the compressed stream follow. Today that gives one check, from memory. Nothing says whether the same package is refused when it arrives in pieces, or what OpenPackage makes of it.

The answer for OpenPackage follows from its contract. It checks the digest, the layout, the lines of the list and the sum of the sizes, and it does not inflate. The package in that row is sealed, so its digest is right, and the sizes in its list match its head. OpenPackage must therefore accept it while VerifyPackage must throw. I want this difference written down, because a caller that only opens a package still has to be ready for a fault during inflating.

I express it as a member of the table's struct, opens, which is false by default. The four rows whose fault lies in the stream alone set it to true: damaged near its end, cut short, too long, and with bytes after it. The other rows stay as they are and say by default that opening must fail too. A second table for OpenPackage would repeat most of the packages, and the two lists could drift apart over time.

The loop over the table then creates a MemoryPackageSource and a TrickleSource for each row and runs both functions on both sources. For "stream cut short" that makes four checks: VerifyPackage throws twice, and OpenPackage returns twice. For a row such as "list length past the end" all four calls throw. The row's name moves from the message of the single check into a SCOPED_TRACE, so a failure in any of the four still says which package it concerns.

For the sound package I add the comparison inside the existing loop over the two sources. The result of OpenPackage has to agree with the layout from VerifyPackage in inflated size, stream offset, stream size and entries. The layout itself is already held against fixed values next to it, so comparing the two is enough and repeats no numbers. Since ListEntry declares no equality operator, I compare the path, source, size and time of each entry.

The test for wrong digests deserves a small addition as well. One of its packages has a broken list and the other a changed byte in the stream. For OpenPackage the second is the interesting one, because the digest is the only check it makes that can notice a changed stream byte. I only ask for a PackageError there. The order in which faults are reported is promised for VerifyPackage, so expecting the exact text from OpenPackage would claim more than its contract does.

InflateAhead needs a test of its own. In real use its stream lies behind the head of a package, so it starts at an offset other than zero, and its thread refills the input from the source. The other tests of this class probably start at offset 0 with the bytes in memory. I build a whole package, take the layout from OpenPackage, and pass its offset and sizes on to InflateAhead, which is the way the two are meant to work together.

The blob for that test is 2 MiB of one letter followed by kBlob. It is large enough to need many calls of Next with at most 4096 bytes each, while its compressed form is small, so reading it a few bytes at a time costs little. The list gets a first line with the size 2097152, which is 2 * 1024 * 1024, in front of kList. Without that line the sizes would not add up, and OpenPackage would rightly refuse the package.

Besides the sound stream I use three faults: the last five bytes missing, a wrong check value, and extra bytes after the end. Each of these depends on what happens around the end of the input, and that is where a source in small pieces differs most from one in memory. How many blob bytes come out before the exception is left open. What does come out must be a prefix of the blob, so I check out against blob.substr(0, out.size()).

There are two traps in writing it. While an InflateAhead exists, its thread is the only permitted reader of the source, so the layout has to be read before the inflater is constructed, and the inflater has to be gone before the next source is tried. Its scope inside the inner loop ensures both. An empty span from Next would also keep the loop running forever, so an ASSERT_FALSE on it ends the lambda. In a fault case the missing exception then fails the test too.

ReadExactly gets a short test with 20 bytes of text. Reading 16 bytes from offset 4 ends exactly at the last byte, and a source limited to 7 bytes a call delivers them as 7, 7 and 2. Asking for 17 bytes from the same offset goes one byte too far and must throw a PackageError, as must a single byte from offset 20. The first read shows that the pieces are joined in order, and the two others fix the boundary at the end.

I considered running each InflateAhead test on both sources instead. TrickleSource is defined after those tests, so it would have to move, and their bodies would need another loop level, which is much rearranging for the same coverage. New tests after the class keep the earlier ones as they are. No new header is needed, since OpenPackage, ReadExactly and InflateAhead all come from headers that the tests already include.

@@ -311,6 +311,20 @@
   std::vector<unsigned char> piece_;  // a copy, so a view kept too long shows
 };
 
+TEST(Package, ReadExactlyPutsThePiecesTogether) {
+  const std::string bytes = "0123456789abcdefghij";
+  MemoryPackageSource whole(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  TrickleSource trickle(bytes);
+  for (PackageSource* source : {static_cast<PackageSource*>(&whole), static_cast<PackageSource*>(&trickle)}) {
+    unsigned char out[20];
+    // The 16 bytes from offset 4 end with the last of the 20; the trickle gives them as 7 + 7 + 2.
+    ReadExactly(*source, 4, out, 16, "the text");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), bytes.substr(4));
+    EXPECT_THROW(ReadExactly(*source, 4, out, 17, "the text"), PackageError) << "one byte too many";
+    EXPECT_THROW(ReadExactly(*source, 20, out, 1, "the text"), PackageError) << "from the end on";
+  }
+}
+
 TEST(Package, VerifyReadsThePackageInAnyPieces) {
   const std::string package = ComposePackage(kList, kBlob);
   MemoryPackageSource whole(reinterpret_cast<const unsigned char*>(package.data()), package.size());
@@ -324,6 +338,18 @@
     EXPECT_EQ(layout.stream_size, package.size() - layout.stream_offset);
     ASSERT_EQ(layout.entries.size(), 3u);
     EXPECT_EQ(layout.entries[2].path, "download\\b.dll");
+    // OpenPackage does not inflate the stream, but it finds the same layout.
+    const PackageLayout opened = OpenPackage(*source);
+    EXPECT_EQ(opened.inflated_size, layout.inflated_size);
+    EXPECT_EQ(opened.stream_offset, layout.stream_offset);
+    EXPECT_EQ(opened.stream_size, layout.stream_size);
+    ASSERT_EQ(opened.entries.size(), layout.entries.size());
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+      EXPECT_EQ(opened.entries[i].path, layout.entries[i].path);
+      EXPECT_EQ(opened.entries[i].source, layout.entries[i].source);
+      EXPECT_EQ(opened.entries[i].size, layout.entries[i].size);
+      EXPECT_EQ(opened.entries[i].time, layout.entries[i].time);
+    }
     BlobInflater inflater(*source, layout.stream_offset, layout.stream_size, layout.inflated_size);
     std::string blob(kBlob.size(), '\0');
     inflater.Read(reinterpret_cast<unsigned char*>(blob.data()), blob.size());
@@ -332,8 +358,58 @@
   }
 }
 
+// The stream of a package starts behind its head, and the source may hand it
+// out a few bytes a call: the inflater that runs ahead gives the same blob
+// there and refuses the same faults.
+TEST(Package, InflateAheadReadsAPackagesStreamInAnyPieces) {
+  const std::string blob = std::string(2 * 1024 * 1024, 'a') + kBlob;
+  const std::string list = "big|src|2097152|1\r\n" + kList;
+  const std::string stream = CompressBlob(blob);
+  std::string wrong_check = stream;
+  wrong_check.back() = static_cast<char>(wrong_check.back() ^ 1);
+  const struct {
+    const char* name;
+    std::string stream;
+    bool sound;
+  } cases[] = {
+      {"sound", stream, true},
+      {"cut short", stream.substr(0, stream.size() - 5), false},
+      {"wrong check value", wrong_check, false},
+      {"bytes after its end", stream + "junk", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string package = SealPackage(PackageHead(list, blob.size()) + c.stream);
+    MemoryPackageSource whole(reinterpret_cast<const unsigned char*>(package.data()), package.size());
+    TrickleSource trickle(package);
+    for (PackageSource* source : {static_cast<PackageSource*>(&whole), static_cast<PackageSource*>(&trickle)}) {
+      // The layout is read first: once the inflater exists, only its thread may read the source.
+      const PackageLayout layout = OpenPackage(*source);
+      InflateAhead inflater(*source, layout.stream_offset, layout.stream_size, layout.inflated_size);
+      std::string out;
+      const auto take_all = [&] {
+        while (out.size() < blob.size()) {
+          const std::span<const unsigned char> bytes = inflater.Next(4096);
+          ASSERT_FALSE(bytes.empty());
+          out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
+        inflater.Finish();
+      };
+      if (c.sound) {
+        EXPECT_NO_THROW(take_all());
+        EXPECT_EQ(out, blob);
+      } else {
+        EXPECT_THROW(take_all(), PackageError);
+        // How much comes out before the fault is left open, but it is the blob's beginning.
+        EXPECT_EQ(out, blob.substr(0, out.size()));
+      }
+    }
+  }
+}
+
 // Every fault of a package is the one damaged-package error, whatever part
-// of it is wrong.
+// of it is wrong. OpenPackage refuses the same packages, except those whose
+// stream alone is at fault, as it does not inflate.
 TEST(Package, EveryFaultIsAPackageErrorFromVerify) {
   const std::string head = PackageHead(kList, kBlob.size());
   std::string late_damage = CompressBlob(std::string(20000, 'x') + kBlob);
@@ -349,6 +425,7 @@
   const struct {
     const char* name;
     std::string package;
+    bool opens = false;  // true where only inflating the stream finds the fault
   } cases[] = {
       {"upper-case digest", upper},
       {"a byte changed after the digest", changed},
@@ -360,14 +437,23 @@
       {"a size that is no number", ComposePackage("a|src|x|1\r\n", "")},
       {"sizes that do not add up", SealPackage(PackageHead(kList, kBlob.size() + 1) + CompressBlob(kBlob + "!"))},
       {"stream damaged near its end",
-       SealPackage(PackageHead("big|src|20000|1\r\n" + kList, 20000 + kBlob.size()) + late_damage)},
-      {"stream cut short", SealPackage(head + CompressBlob(kBlob).substr(0, 8))},
-      {"stream too long", SealPackage(head + CompressBlob(kBlob + "more"))},
-      {"bytes after the stream", SealPackage(head + CompressBlob(kBlob) + "\x01")},
+       SealPackage(PackageHead("big|src|20000|1\r\n" + kList, 20000 + kBlob.size()) + late_damage), true},
+      {"stream cut short", SealPackage(head + CompressBlob(kBlob).substr(0, 8)), true},
+      {"stream too long", SealPackage(head + CompressBlob(kBlob + "more")), true},
+      {"bytes after the stream", SealPackage(head + CompressBlob(kBlob) + "\x01"), true},
   };
   for (const auto& c : cases) {
-    MemoryPackageSource source(reinterpret_cast<const unsigned char*>(c.package.data()), c.package.size());
-    EXPECT_THROW(VerifyPackage(source), PackageError) << c.name;
+    SCOPED_TRACE(c.name);
+    MemoryPackageSource whole(reinterpret_cast<const unsigned char*>(c.package.data()), c.package.size());
+    TrickleSource trickle(c.package);
+    for (PackageSource* source : {static_cast<PackageSource*>(&whole), static_cast<PackageSource*>(&trickle)}) {
+      EXPECT_THROW(VerifyPackage(*source), PackageError);
+      if (c.opens) {
+        EXPECT_NO_THROW(OpenPackage(*source));
+      } else {
+        EXPECT_THROW(OpenPackage(*source), PackageError);
+      }
+    }
   }
 }
 
@@ -385,6 +471,8 @@
     MemoryPackageSource whole(reinterpret_cast<const unsigned char*>(package.data()), package.size());
     TrickleSource trickle(package);
     for (PackageSource* source : {static_cast<PackageSource*>(&whole), static_cast<PackageSource*>(&trickle)}) {
+      // OpenPackage does not inflate, so the digest is all that shows it the changed stream.
+      EXPECT_THROW(OpenPackage(*source), PackageError);
       // Caught by hand instead of with EXPECT_THROW because the text matters: a list or stream
       // fault is a PackageError too and would pass as one.
       try {
